The preset bank benchmark claims to measure what an edit of one preset costs, but it measures only a rename. Copying a preset into another bank and deleting one can also touch every bank, and no figure covers them. The rename figure is weak too. The preset it works on is a stub that is not a real preset, so it is doubtful that it ever becomes current, and a rename that the panel refuses is still reported as a very fast one. Please measure rename, copy and delete separately on a real preset, report the banks rescanned for each, and fail the benchmark when an edit does not happen.

The edit benchmark creates a bank folder "Extra", puts one file "Lead.xml" in it, shows the presets overlay, selects "Lead" and then renames the file back and forth between "Lead" and "Lead 2". Each iteration times one call of `panel.renamePreset` plus a paint. It also counts the banks whose pointer or scan count differs from a snapshot taken before the call. The measuring idea is sound: with thousands of banks, an edit should relist the bank it touches and leave the others alone.

The first gap is coverage. A row of the panel can also copy a preset to another bank and delete it, through `copyPreset` and `deletePreset` on the same panel object. Both change the contents of a bank folder, so both could fall back to rebuilding everything. If that happened, the rename figure would not show it.

The second problem is the file itself. "Lead.xml" is written as `<x/>`. The contract of the preset model says that loading a file that is not a preset returns false and changes nothing, and `selectPresetByName` has to load the entry to make it current. So "Lead" is probably never current, although the benchmark's comment says that it renames the current preset. Renaming the current preset is the more expensive case, because the new name has to become current and be announced.

The third problem is that the result of `renamePreset` is thrown away. Suppose the first rename from "Lead" to "Lead 2" is refused. The present loop still records its time and flips the index. The second iteration then asks for "Lead 2.xml", which does not exist, and the third tries "Lead.xml" again. All ten iterations finish, `banks_rescanned_per_edit` comes out as 0, and the time is tiny. A broken edit therefore looks like the best result the benchmark could give.

With the new code the same refusal reaches `makeEdit`, which calls `state.SkipWithError` and returns false, and the loop breaks. Google Benchmark then reports that run as an error instead of a time. I prefer this to an assertion because the other benchmarks in the program can still run and the cause is printed beside the benchmark's name.

I could fix this by copying the rename function twice and changing the call in the middle. The setup, the snapshot and the counting would then exist three times, and the three figures would only be comparable while the copies stayed alike. I therefore put the common part into a small class, `PanelEdits`, and each benchmark keeps only its own loop. The snapshot and the comparison go into `ManyBanks`, beside `registry()`, because they describe the banks and not the edit.

`PanelEdits` creates "Extra" and an empty bank "Target", and it writes "Lead.xml" with `processor->savePreset`. That makes it a genuine preset for both bank counts. This matters for more than the selection: a bank refuses to copy a source that is not a readable preset file, so the stub would make the copy benchmark fail at once. After selecting "Lead", the constructor checks that the registry's current preset name is "Lead" and skips the benchmark with an error if it is not.

Loading a real preset does more work than failing to load a stub, and some of it may arrive as later messages. I pump messages for 20 milliseconds and paint once before the loop starts, so that those repaints are not charged to the first edit. The loops themselves do not pump messages, just as the present rename loop does not, so the timed span keeps its meaning: the edit, then the paint.

Copy and delete are each other's inverse, which makes them easy to repeat. The copy benchmark times the copy into "Target" and then deletes the copy without timing it. The delete benchmark makes the copy untimed and times the delete. "Target" is therefore empty at the start of every iteration, and no iteration works on a fuller bank than the one before it. The untimed step goes through `makeEdit`, so it paints as well and leaves no repaint behind for the next timed step, and its failure stops the run too.

A copy gets a name that is made unique in its bank, so I do not want to build its path by hand. `findCopy` asks the registry for the first entry of "Target" and gives an empty file when there is none. The delete benchmark calls it before `timeEdit`, so that neither the search through the banks nor a first listing of "Target" falls into the timed span or the count. If there is no entry, the panel should find nothing to delete and return false, which ends the run with an error.

With the argument 2000, the user folder holds 2,002 banks once "Extra" and "Target" are there. If a copy relists only "Target", the snapshots differ in one place and the counter reads 1. If a copy rebuilds the whole list, the counter goes towards 2,002. The comparison follows the same rule as before: a bank counts when its index is new, its pointer differs or its scan count differs. Comparing the pairs directly says this in one condition.

The name `editInOneBank` stays, as do its arguments, its ten iterations and its counter name, so any script that filters on them keeps working. Its values may move, however, because it now renames a preset that really is current and there is one more bank in the folder. A comparison with older figures has to allow for that. The copy and delete benchmarks are separate entries with the same settings.

One C++ detail needs care. The folders in `PanelEdits` are initialised from `userPresetsFolder()`, which depends on the data root that `ManyBanks` sets for the test. `banks` must therefore be declared before them, since members are initialised in declaration order. In the wrong order the benchmark would write into the real user folder, so I put a comment at the declaration.

This is a benchmark, so its own checks have to do the work of a test. They pin down that "Lead" is current before anything is timed and that every timed or preparing edit returns true. I do not put a limit on the number of rescanned banks, because that number is what the benchmark is there to report. What remains to be checked by a run is that all three report a time for both 0 and 2000 banks and that none ends with an error.

@@ -1,5 +1,6 @@
 // The editor with many preset banks: how long the editor takes to open, how
-// long the presets panel takes to show, and what an edit of one preset costs,
+// long the presets panel takes to show, and what a rename, a copy and a delete
+// of one preset each cost (an edit that the panel refuses ends its benchmark),
 // with no banks and with 2,000 user banks of 10 presets each in a temporary
 // data folder. Each figure is the time until the window has painted, with the
 // heap the step left in use (malloc's own count, so freed and reused memory
@@ -110,10 +111,101 @@
 
     quarn::PresetRegistry& registry() { return processor->getPresetRegistry(); }
 
+    using BankScans = std::vector<std::pair<const quarn::PresetBank*, int>>;
+
+    /** Every bank with the number of times its folder has been listed. */
+    BankScans bankScans()
+    {
+        BankScans scans;
+        for (int i = 0; i < registry().getNumBanks(); ++i)
+            scans.emplace_back (registry().getBankAt (i), registry().getBankAt (i)->getScanCount());
+        return scans;
+    }
+
+    /** How many banks were listed again or rebuilt since before was taken. */
+    int countRescannedSince (const BankScans& before)
+    {
+        const auto now = bankScans();
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || before[i] != now[i])
+                ++count;
+        return count;
+    }
+
     juce::File root;
     std::unique_ptr<quarn::QuarnAudioProcessor> processor;
     zelt::test::HostWindow window;
     std::unique_ptr<quarn::QuarnAudioProcessorEditor> editor;
+};
+
+/** The editor with its presets panel shown over two more user banks, for timing
+    edits: "Extra" holds the preset "Lead", made current, and "Target" is empty. */
+class PanelEdits
+{
+public:
+    explicit PanelEdits (benchmark::State& benchmarkState)
+        : state (benchmarkState), banks ((int)benchmarkState.range (0))
+    {
+        banks.openEditor();
+        extra.createDirectory();
+        target.createDirectory();
+        // A real preset: a file that does not load is neither made current nor copied.
+        const bool saved = banks.processor->savePreset (lead);
+        banks.editor->presetsOverlay.show();
+        banks.paintNow();
+
+        auto* bank = banks.registry().getWritableBank (extra);
+        if (saved && bank != nullptr)
+            bank->selectPresetByName ("Lead");
+        zelt::test::pumpMessages (20); // what the load left pending is not part of the first edit
+        banks.paintNow();
+
+        if (banks.registry().getCurrentPresetName() != "Lead")
+            state.SkipWithError ("the preset to edit could not be made current");
+    }
+
+    quarn::PresetsComponent& panel() { return banks.editor->presetsOverlay.getPanel(); }
+
+    /** Makes an edit and paints; one that the panel refuses ends the benchmark (false). */
+    template <typename Edit>
+    bool makeEdit (Edit edit)
+    {
+        const bool done = edit();
+        banks.paintNow();
+        if (!done)
+            state.SkipWithError ("the panel refused an edit");
+        return done;
+    }
+
+    /** The same as the iteration's time, counting the banks listed again or rebuilt. */
+    template <typename Edit>
+    bool timeEdit (Edit edit)
+    {
+        const auto before = banks.bankScans();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = makeEdit (edit);
+        state.SetIterationTime (secondsSince (start));
+        rescanned += banks.countRescannedSince (before);
+        return done;
+    }
+
+    /** The one preset file of "Target", an empty File when there is none. */
+    juce::File findCopy()
+    {
+        const auto* bank = banks.registry().getWritableBank (target);
+        const auto* entry = bank != nullptr ? bank->getEntry (0) : nullptr;
+        return entry != nullptr ? entry->getFile() : juce::File();
+    }
+
+    void report() { state.counters["banks_rescanned_per_edit"] = rescanned / (double)state.iterations(); }
+
+    benchmark::State& state;
+    ManyBanks banks; // before the folders: it sets the data root they lie in
+    const juce::File extra = quarn::userPresetsFolder().getChildFile ("Extra");
+    const juce::File target = quarn::userPresetsFolder().getChildFile ("Target");
+    const juce::File lead = extra.getChildFile ("Lead.xml");
+    double rescanned = 0.0;
 };
 
 void editorOpens (benchmark::State& state)
@@ -170,45 +262,60 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     {
-        ManyBanks banks ((int)state.range (0));
-        banks.openEditor();
-        auto& overlay = banks.editor->presetsOverlay;
-        auto& registry = banks.registry();
-        const auto folder = quarn::userPresetsFolder().getChildFile ("Extra");
-        folder.createDirectory();
-        folder.getChildFile ("Lead.xml").replaceWithText ("<x/>");
-        overlay.show();
-        banks.paintNow();
-        registry.getWritableBank (folder)->selectPresetByName ("Lead");
-        banks.paintNow();
-
-        auto& panel = overlay.getPanel();
+        PanelEdits edits (state);
         juce::String names[] = { "Lead", "Lead 2" };
         int flip = 0;
-        double rescanned = 0.0;
-
-        for (auto _ : state)
-        {
-            std::vector<std::pair<const quarn::PresetBank*, int>> before;
-            for (int i = 0; i < registry.getNumBanks(); ++i)
-                before.emplace_back (registry.getBankAt (i), registry.getBankAt (i)->getScanCount());
-
-            const auto from = folder.getChildFile (names[flip] + ".xml");
+
+        for (auto _ : state)
+        {
+            const auto from = edits.extra.getChildFile (names[flip] + ".xml");
             flip = 1 - flip;
-            const auto start = std::chrono::steady_clock::now();
-            panel.renamePreset (folder, from, names[flip]);
-            banks.paintNow();
-            state.SetIterationTime (secondsSince (start));
-
-            for (int i = 0; i < registry.getNumBanks(); ++i)
-            {
-                const auto* bank = registry.getBankAt (i);
-                if (i >= (int)before.size() || before[(size_t)i].first != bank ||
-                    before[(size_t)i].second != bank->getScanCount())
-                    rescanned += 1.0;
-            }
-        }
-        state.counters["banks_rescanned_per_edit"] = rescanned / (double)state.iterations();
+            if (!edits.timeEdit ([&] { return edits.panel().renamePreset (edits.extra, from, names[flip]); }))
+                break;
+        }
+        edits.report();
+    }
+    quarn::UserSettings::closeFiles();
+}
+
+/** Copies a preset into an empty bank; the copy is deleted again untimed. */
+void copyIntoOneBank (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    {
+        PanelEdits edits (state);
+
+        for (auto _ : state)
+        {
+            if (!edits.timeEdit ([&] { return edits.panel().copyPreset (edits.extra, edits.lead, edits.target); }))
+                break;
+
+            const auto copy = edits.findCopy();
+            if (!edits.makeEdit ([&] { return edits.panel().deletePreset (edits.target, copy); }))
+                break;
+        }
+        edits.report();
+    }
+    quarn::UserSettings::closeFiles();
+}
+
+/** Deletes the only preset of a bank, not the current one; it is copied there untimed. */
+void deleteFromOneBank (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    {
+        PanelEdits edits (state);
+
+        for (auto _ : state)
+        {
+            if (!edits.makeEdit ([&] { return edits.panel().copyPreset (edits.extra, edits.lead, edits.target); }))
+                break;
+
+            const auto copy = edits.findCopy();
+            if (!edits.timeEdit ([&] { return edits.panel().deletePreset (edits.target, copy); }))
+                break;
+        }
+        edits.report();
     }
     quarn::UserSettings::closeFiles();
 }
@@ -236,3 +343,17 @@
     ->Iterations (10)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (copyIntoOneBank)
+    ->ArgName ("banks")
+    ->Arg (0)
+    ->Arg (2000)
+    ->Iterations (10)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (deleteFromOneBank)
+    ->ArgName ("banks")
+    ->Arg (0)
+    ->Arg (2000)
+    ->Iterations (10)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
